Google sign-in always listens on its built-in callback port and gives up after its built-in waiting time unless the program itself supplies other options. A user whose machine already uses that port cannot sign in, and a slow second factor can run out of time. Let GOOGLE_SIGN_IN_CALLBACK_PORT (0 to 65535, where 0 means any free port) and GOOGLE_SIGN_IN_TIMEOUT_SECS (30 to 900) set these. Options supplied by the program keep precedence, and an unusable value is logged and ignored. The log should also give the actual reason when listening fails, and the waiting time in force.

The sign-in takes its port and deadline from a `SignInOptions` value. `run_google_login` gets that value from `managed_or_default<SignInOptions>(shell)`, which copies the object in the shell's managed state or answers a default-constructed one. There is no third source, so someone who only runs the program has no say in either number.

The defaults are port 2890 and a deadline of 120 seconds. If another program holds 2890, `bind_loopback` fails and the caller gets `port_in_use`. Retrying does not help as long as the other program keeps running. The deadline is a milder problem of the same kind: a user who has to find a phone for a second factor can exceed two minutes and must start over.

The Google client id, secret and endpoints already come from the environment, with built-in fallbacks, so the environment is the natural place for these two numbers as well. I want the order to be managed options first, then the environment, then the defaults. Managed options have to win as a whole, because tests hand in their own and must not be affected by a variable that happens to be set on the developer's machine.

One alternative is to try neighbouring ports automatically when the bind fails. I reject it because the redirect address contains the port, and an OAuth client may be registered for one exact address. Silently moving to another port would swap a clear local error for a confusing refusal at Google. It would also change the `port_in_use` answer that callers get today. An explicit setting leaves the choice with the person who knows how the client is registered.

Another alternative is to apply the environment inside `login_with_google`. That function receives its options from the caller and should use them as given. If it consulted the environment too, a direct caller that passes a port could end up listening on a different one. The lookup therefore belongs where `run_google_login` assembles the arguments, and `sign_in_options` takes the place of the generic helper there.

Each setting is a variable name plus the range it accepts, so I keep the three together in a small `NumberSetting` struct. The port accepts 0 to 65535. Zero is worth allowing because `bind_loopback` treats it as a request for a free port, and the present code already reads the actual number back through `server->port()` before it builds the authorization URL. The browser is thus sent to the socket that really listens.

The timeout accepts 30 to 900 seconds. Below 30 seconds hardly anyone could finish the consent page, so such a value is most likely a mistake. The upper bound matters because only one sign-in may run at a time: an abandoned browser tab keeps the next attempt refused until the deadline passes. The callback loop also occupies a thread of the blocking pool for that long. Fifteen minutes seems a reasonable limit for both.

Parsing should be strict. `std::from_chars` into an unsigned 64-bit integer refuses a sign and leading spaces, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that the whole text is consumed. An unset or empty variable counts as not configured and causes no warning, since an empty value is a common way to switch a variable off.

For an unusable value I prefer a warning and the default over a failed sign-in. A typing mistake in an optional setting should not lock a user out when the default would have worked. The warning carries the variable name, its value and the accepted range, which is enough to correct it. The two settings are read independently, so a bad port does not discard a good timeout.

Take GOOGLE_SIGN_IN_CALLBACK_PORT set to 3890 with no managed options. Under the present lines the variable has no effect and `options.port` is 2890, so a busy 2890 ends in the port error. Under the new lines the parsed number 3890 lies within the range, `options.port` becomes 3890, and `build_google_auth_url` receives the port the server reports, 3890. With 70000 the text parses but exceeds 65535, so the warning is logged and the port stays 2890.

For GOOGLE_SIGN_IN_TIMEOUT_SECS, 300 makes `options.loop.deadline` five minutes, whereas today it stays at 120 seconds. The text 10m is not accepted as ten minutes: parsing stops at the letter, the end check fails, and the default of 120 seconds remains. The name ends in SECS so that the expected unit is plain.

Once users choose the port, the present handling of a failed bind becomes more misleading. Whatever the cause, the answer is that the port is in use, and the error that `bind_loopback` returned is discarded. Someone who picks port 80 without the privilege for it would look for a program that does not exist. I keep the answer as it is, because its kind and text are what callers get today, and write the real reason to the log before answering. The message about listening gains the timeout in whole seconds, so that one line confirms both settings.

With no variables set, `sign_in_options` returns the same default-constructed value as before, and with managed options it returns the same copy. All four functions declared for other files keep their signatures. The variables are read at each sign-in rather than once at startup, which matches how the Google settings behave. I use `std::getenv` for this, so only the real process environment counts. Whether a value placed only in the application's environment overlay should count as well still has to be checked.

A test should pin down the order of precedence first: with a managed `SignInOptions` and both variables set, the managed port is the one in the opened URL. Without managed options, a free port number in the variable should appear in that URL, and 0 should give some non-zero port. Values such as 70000, -1, 10m and an empty string should leave the defaults in place, and 29 and 901 should be refused for the timeout while 30 and 900 are accepted. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,23 @@
  * publishes it in AppState, announces it, stops the adapter and the gateway and spawns their
  * starts. That order matters: nothing is published unless the save worked, and nothing is started
  * before the old processes were told to stop.
+ *
+ * The callback port and the time a sign-in may take come from the SignInOptions in the shell's
+ * managed state; without one, from the environment (kCallbackPortSetting, kTimeoutSetting), and
+ * else they are the defaults.
  */
 #include "auth/sign_in.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -35,6 +47,20 @@
 constexpr std::string_view kOAuthTarget = "vantor_tovik_lib::auth::google_oauth";
 constexpr std::string_view kSignInCommandsTarget = "vantor_tovik_lib::commands";
 
+// An environment variable that holds a whole number, and the values it may have (both ends count).
+struct NumberSetting {
+  const char* name;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The callback server's port; 0 lets the system pick a free one. The OAuth client must accept the
+// redirect address with that port.
+constexpr NumberSetting kCallbackPortSetting{"GOOGLE_SIGN_IN_CALLBACK_PORT", 0, 65535};
+// How long the callback loop waits for the browser. The upper end is there because an abandoned
+// sign-in refuses every other one, and keeps a blocking-pool thread, until its time is over.
+constexpr NumberSetting kTimeoutSetting{"GOOGLE_SIGN_IN_TIMEOUT_SECS", 30, 900};
+
 // Claimed and given back only by atomic exchange; whoever finds it set never writes it.
 std::atomic<bool> g_login_in_progress{false};
 
@@ -47,11 +73,40 @@
   ~LoginFlagRelease() { g_login_in_progress.exchange(false); }
 };
 
-template <typename T>
-T managed_or_default(shell::Shell& shell) {
+// The number that text consists of; none when there is anything else in it, a sign or a space
+// included, or when it does not fit.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit: "10m" must not pass as 10.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The setting's value in the environment. None when the variable is unset or empty, and also when
+// its value cannot be used: that is logged, and the sign-in goes on with the default.
+std::optional<std::uint64_t> number_from_environment(const NumberSetting& setting) {
+  const char* raw = std::getenv(setting.name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const auto number = parse_whole_number(raw);
+  if (!number || *number < setting.least || *number > setting.most) {
+    log::warn(kOAuthTarget, "ignoring unusable sign-in setting",
+              {{"variable", setting.name}, {"value", raw}, {"least", setting.least}, {"most", setting.most}});
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What a sign-in runs with. Managed options are taken whole: the environment does not alter them.
+SignInOptions sign_in_options(shell::Shell& shell) {
   // Answers by value, so the sign-in works on its own copy of the managed settings.
-  if (auto value = shell.managed().get<T>()) return *value;
-  return T{};
+  if (auto managed = shell.managed().get<SignInOptions>()) return *managed;
+  SignInOptions options;
+  if (auto port = number_from_environment(kCallbackPortSetting)) options.port = static_cast<std::uint16_t>(*port);
+  if (auto secs = number_from_environment(kTimeoutSetting))
+    options.loop.deadline = std::chrono::seconds(static_cast<std::int64_t>(*secs));
+  return options;
 }
 
 nlohmann::ordered_json login_result(const std::optional<state::CurrentUser>& user, std::optional<std::string> error) {
@@ -104,13 +159,19 @@
   if (!attempt) co_return std::unexpected(AuthError::internal(attempt.error().text()));
 
   auto bound = CallbackServer::bind_loopback(options.port, options.server);
-  // Whatever the reason for a failed bind, the caller is told that the port is in use.
-  if (!bound) co_return std::unexpected(AuthError::port_in_use(options.port));
+  if (!bound) {
+    // Whatever the reason for a failed bind, the caller is told that the port is in use. The log
+    // has the real one: a port chosen by the user may also be one the system does not permit.
+    log::warn(kOAuthTarget, "oauth callback server cannot listen",
+              {{"port", options.port}, {"error", bound.error().text()}});
+    co_return std::unexpected(AuthError::port_in_use(options.port));
+  }
   std::unique_ptr<CallbackServer> server = std::move(*bound);
   // The URL is built with the port the server reports, so the redirect goes to the socket that
   // listens.
   const std::uint16_t port = server->port();
-  log::info(kOAuthTarget, "oauth callback server listening", {{"port", port}});
+  const auto timeout = std::chrono::duration_cast<std::chrono::seconds>(options.loop.deadline);
+  log::info(kOAuthTarget, "oauth callback server listening", {{"port", port}, {"timeout_secs", timeout.count()}});
 
   const std::string url = build_google_auth_url(settings, *attempt, port);
   log::debug(kOAuthTarget, "opening Google auth URL", {{"auth_url", auth_url_for_log(url)}});
@@ -142,8 +203,10 @@
 }
 
 rt::Task<nlohmann::ordered_json> run_google_login(shell::Shell& shell, std::shared_ptr<state::AppState> state) {
-  auto signed_in = co_await login_with_google(shell, shell.managed().get<shell::Opener>(),
-                                              managed_or_default<SignInOptions>(shell), google_oauth_settings());
+  // Looked up at each sign-in, as the Google settings are.
+  SignInOptions options = sign_in_options(shell);
+  auto signed_in = co_await login_with_google(shell, shell.managed().get<shell::Opener>(), std::move(options),
+                                              google_oauth_settings());
   if (!signed_in) {
     const std::string text = signed_in.error().text();
     log::warn(kSignInCommandsTarget, "google login failed", {{"error", text}});
